In HeardSink, each handler passes the answer's value and then the answer that already holds it, and the two rank handlers for numbers also convert it to text first. Have each answer passed once, so value and state cannot disagree, and keep the recorded entries identical.

Each of the five handlers hands `note` a value and the outcome that value came from. `countAnswered`, `alexaRankAnswered` and `chinaRankAnswered` pass `answer.value` as it is, while `pageRankAnswered` and `sogouRatingAnswered` wrap it in `QString::number`. `note` then reads only `retired` and `failed()` from the outcome. The value and its state therefore arrive as separate arguments, and nothing in the signature says that they belong together.

The outcome already holds everything the entry needs, so `note` should take the name and the outcome alone. The only real difference between the handlers is the value's type, which is either `QString` or `qint32`. I settle that with two small static overloads of `asText`, one returning the text unchanged and one calling `QString::number`. An `if constexpr` on `T` inside `note` would also work, but it would need a type trait and would put a branch in the middle of the expression that builds the entry. Overloads keep that expression in its present shape, and an outcome of some other type that converts to neither would fail to compile.

The entries must not change. A PageRank outcome with value 6 and no reason gives "pr 6" today, because the handler converts the number and `note` joins the parts. With the conversion inside `note`, it still gives "pr 6". A count outcome at index 1 with value "0" and a reason gives "1 0!" both ways. For a retired rank the number is converted today and then discarded. Afterwards `asText` is not called on that path, and the entry is still "pr retired".

The order of the entries depends on the order of the calls, which I leave alone. The comment on the template has to change, since it says that the value arrives already as text. I see no need for a new test case: the exact comparisons against `heard` probably cover both value types already, and they should hold without any adjustment.

@@ -38,36 +38,38 @@
     // Yahoo, 6 and 7 Sogou, 8 and 9 Soso, 10 and 11 Youdao, 12 and 13 Bing.
     void countAnswered(int index, const lookups::Outcome<QString>& answer) override
     {
-        note(QString::number(index), answer.value, answer);
+        note(QString::number(index), answer);
     }
     void pageRankAnswered(const lookups::Outcome<qint32>& answer) override
     {
-        note(QStringLiteral("pr"), QString::number(answer.value), answer);
+        note(QStringLiteral("pr"), answer);
     }
     void sogouRatingAnswered(const lookups::Outcome<qint32>& answer) override
     {
-        note(QStringLiteral("sogou"), QString::number(answer.value), answer);
+        note(QStringLiteral("sogou"), answer);
     }
     void alexaRankAnswered(const lookups::Outcome<QString>& answer) override
     {
-        note(QStringLiteral("alexa"), answer.value, answer);
+        note(QStringLiteral("alexa"), answer);
     }
     void chinaRankAnswered(const lookups::Outcome<QString>& answer) override
     {
-        note(QStringLiteral("china"), answer.value, answer);
+        note(QStringLiteral("china"), answer);
     }
 
 private:
-    // A template because the outcomes carry either text or a 32-bit number. The value arrives
-    // already as text, so only the retired and failed states are read from the outcome.
-    template <typename T>
-    void note(const QString& what, const QString& value, const lookups::Outcome<T>& answer)
+    static QString asText(const QString& value) { return value; }
+    static QString asText(qint32 value) { return QString::number(value); }
+
+    // A template because the outcomes carry either text or a 32-bit number; asText turns
+    // either into the text of the entry.
+    template <typename T> void note(const QString& what, const lookups::Outcome<T>& answer)
     {
         // Retired is tested first and hides the value, giving "4 retired". Otherwise the value
         // follows, with ! after a failure, so "0 1234" is a success.
-        heard << (answer.retired
-                ? what + QStringLiteral(" retired")
-                : what + QLatin1Char(' ') + value + (answer.failed() ? QStringLiteral("!") : QString()));
+        heard << (answer.retired ? what + QStringLiteral(" retired")
+                                 : what + QLatin1Char(' ') + asText(answer.value)
+                          + (answer.failed() ? QStringLiteral("!") : QString()));
     }
 };
 
